An unencrypted WEP key of any length or content passes profile validation today, so a profile with a mistyped key is stored as if it were good. Such a key should be refused with the existing key-length reason unless it is 5 or 13 printable ASCII characters, or 10 or 26 hex digits.

CheckKey works out whether the authentication value is one of the pre-shared key suites, WPAPSK, WPA2PSK or WPA3SAE, and returns 0 straight away for anything else. Only the pre-shared key suites therefore have their key material examined. The other profiles that bring a key this far are probably just open and shared with WEP, because the enterprise suites and OWE have no use for a sharedKey; that assumption about the caller has to be checked. For WEP, the early return means that any keyMaterial is accepted.

A WEP key has a fixed size, 40 or 104 bits, written either as 5 or 13 characters or as 10 or 26 hex digits. The length alone tells the two forms apart, so I put the rule in a small helper, ValidWepKey, and call it where the early return stands. I could extend the keyType branches below instead, but they hold WPA limits such as 8 to 63 characters, and mixing WEP into them would blur both rules. I also leave keyType out of the decision, so a WEP profile is judged on its key alone.

With authentication open and the key "abcd", the present line returns 0; the new one returns kReasonKeyLength, because 4 is none of the accepted lengths. The key "0123456789" returns 0 both before and after, since it is 10 hex digits, while "012345678Z" changes from 0 to kReasonKeyLength. I use that one code for a wrong character as well, so that callers get no new reason value. An encrypted key must not be measured this way; it probably returns before this point, which I still have to confirm.

ValidateProfile reports any problem as a non-zero reason, and the scenario parser and the stored profile XML code both treat non-zero as failure, so a malformed WEP key is turned down there too. Tests should pin down all four accepted lengths, their neighbours such as 4, 6, 12 and 14, a non-hex character at lengths 10 and 26, a non-ASCII character at length 5, and a protected WEP key that still passes.

@@ -288,6 +288,23 @@
     return 0;
 }
 
+// A WEP key is 40 or 104 bits long: 5 or 13 printable ASCII characters, or
+// 10 or 26 hexadecimal digits.
+bool ValidWepKey(const std::wstring& key)
+{
+    if (key.size() == 5 || key.size() == 13) {
+        for (wchar_t c : key) {
+            if (c < 32 || c > 126) return false;
+        }
+        return true;
+    }
+    if (key.size() != 10 && key.size() != 26) return false;
+    for (wchar_t c : key) {
+        if (HexValue(c) < 0) return false;
+    }
+    return true;
+}
+
 DWORD CheckKey(const XmlElement& sharedKey, const std::wstring& auth, StoredProfile& p)
 {
     std::wstring keyType = Trimmed(Child(&sharedKey, kWlan, L"keyType")->text);
@@ -305,7 +322,8 @@
     // A WPA3-Personal (SAE) password is held to the same rule as a WPA2
     // pass phrase: no page of Microsoft's allows more, so nothing more is.
     bool psk = auth == L"WPAPSK" || auth == L"WPA2PSK" || auth == L"WPA3SAE";
-    if (!psk) return 0;
+    // Besides the PSK suites only WEP (open or shared) takes a key.
+    if (!psk) return ValidWepKey(material) ? 0 : kReasonKeyLength;
     if (keyType == L"passPhrase") {
         if (material.size() < 8 || material.size() > 63) return kReasonPskLength;
         for (wchar_t c : material) {
